The playback benchmark judges the decode, stretch, resample and mix path from one 60-second run per file and tempo. One slow run, such as the first after start-up, can therefore look like a regression or hide an improvement when that path is tuned. Make each printed real-time factor robust against a single outlying run, and state in the heading how it is obtained. A somewhat longer benchmark is acceptable.

The code that deserves speed here is the library's playing path, and this program is how its speed is judged. RealTimeFactor opens the file, puts a tempo stream on it, advances the manual output in blocks of 1024 frames and returns source / cpu from that one pass. main prints this value directly against the goal of 200. I see nothing in the benchmark's own loop that is worth speeding up, so the useful performance work is to make the number trustworthy enough to tune the path against.

ThreadCpuSeconds leaves out the time in which other threads hold the core, but it does not make a pass repeatable. Cold caches, a core that has not yet reached its full clock and first-use set-up in the library probably all add to the CPU time of a pass. The first combination printed after BASS_Init, voice_tagged.mp3 at tempo 0, is the most exposed to this. Suppose five passes would give 180, 231, 229, 232 and 230. Today only the first pass happens, so the line reads 180.0 and 0.90x the goal. With the median of the five, the line reads 230.0 and 1.15x the goal.

I choose the median rather than the mean or the best pass. In the example, the mean is still pulled down by the 180, while the best pass reports 232, a speed that the path does not usually reach. Simply playing more than 60 seconds in one pass would dilute a slow start but would still mix it into the result. Five is odd, so factors.size() / 2 picks a true middle value. It also keeps the run short: at exactly 200 times real time, 60 seconds of source cost 0.3 seconds of CPU, so five passes at tempo 0 cost about 1.5 seconds.

Each pass creates and frees its own load and play streams, as the single pass does now. Rewinding one pair would save the opening, but decoded or stretched audio left over from the previous pass might then make later passes cheaper. The opening stays before cpuStart, so it does not count towards the factor. The frame count is the same for every pass, so I compute it once before the loop, which also takes the AudioOutputRate call out of the timed section. At 44100 Hz it is still 2646000 frames, which the loop covers in 2584 blocks.

The heading has to say that the figures are medians of 5, because they should not be compared blindly with single-pass figures. The lines below it keep their format and the goal stays at 200. An automated test should not pin the factors, since they depend on the machine. What is worth checking by hand is that four result lines still appear and that repeated runs of the benchmark agree more closely than before.

@@ -53,23 +53,28 @@
 }
 
 // Plays the file on the manual output, so every step runs on this thread, and returns seconds of
-// source audio per CPU second.
-double RealTimeFactor(const std::string& path, float tempo, double outputSeconds)
+// source audio per CPU second: the median of the repeats, each on freshly opened streams.
+double RealTimeFactor(const std::string& path, float tempo, double outputSeconds, int repeats)
 {
-    const HSTREAM load = BASS_StreamCreateFile(kFalse, path.c_str(), 0, 0, kStreamDecode | kStreamPrescan);
-    const HSTREAM play = BASS_FX_TempoCreate(load, kTempoFlags);
-    BASS_ChannelSetAttribute(play, kAttribTempo, tempo);
-    const double cpuStart = ThreadCpuSeconds();
-    BASS_ChannelPlay(play, kFalse);
-    const QWORD startBytes = BASS_ChannelGetPosition(play, kPosByte);
     const uint64_t frames = static_cast<uint64_t>(outputSeconds * AudioOutputRate());
-    for (uint64_t done = 0; done < frames; done += 1024)
-        AudioManualAdvance(1024);
-    const double cpu = ThreadCpuSeconds() - cpuStart;
-    const double source = BASS_ChannelBytes2Seconds(play, BASS_ChannelGetPosition(play, kPosByte) - startBytes);
-    BASS_StreamFree(play);
-    BASS_StreamFree(load);
-    return source / cpu;
+    std::vector<double> factors;
+    for (int i = 0; i < repeats; ++i) {
+        const HSTREAM load = BASS_StreamCreateFile(kFalse, path.c_str(), 0, 0, kStreamDecode | kStreamPrescan);
+        const HSTREAM play = BASS_FX_TempoCreate(load, kTempoFlags);
+        BASS_ChannelSetAttribute(play, kAttribTempo, tempo);
+        const double cpuStart = ThreadCpuSeconds();
+        BASS_ChannelPlay(play, kFalse);
+        const QWORD startBytes = BASS_ChannelGetPosition(play, kPosByte);
+        for (uint64_t done = 0; done < frames; done += 1024)
+            AudioManualAdvance(1024);
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        const double source = BASS_ChannelBytes2Seconds(play, BASS_ChannelGetPosition(play, kPosByte) - startBytes);
+        BASS_StreamFree(play);
+        BASS_StreamFree(load);
+        factors.push_back(source / cpu);
+    }
+    std::sort(factors.begin(), factors.end());
+    return factors[factors.size() / 2];
 }
 
 }  // namespace
@@ -92,10 +97,10 @@
 
     AudioUseManualOutput(true);
     BASS_Init(kDefaultDevice, 44100, 2, nullptr, nullptr);
-    std::printf("Decode + stretch + resample + mix to 44.1 kHz, one core, 60 s of output:\n");
+    std::printf("Decode + stretch + resample + mix to 44.1 kHz, one core, 60 s of output, median of 5:\n");
     for (const char* file : {"voice_tagged.mp3", "voice22_vbr_tagged.mp3"}) {
         for (const float tempo : {0.0f, 100.0f}) {
-            const double factor = RealTimeFactor(DataFile(file), tempo, 60.0);
+            const double factor = RealTimeFactor(DataFile(file), tempo, 60.0, 5);
             std::printf("  %-24s tempo +%3.0f%%: %7.1f x real time (goal >= 200: %.2fx the goal)\n", file, tempo,
                         factor, factor / 200.0);
         }
